The suMainKeyNode tests say little about how a node sorts its tones before baking, and nothing about deleting a tone group. Please add coverage for:
- sorting tones by group and by whether they sustain;
- the work units, durations, loop lengths and release answers worked out from those sets, including empty ones;
- the sharing of a group's gain among its tones;
- one baked node per group of plain tones;
- deletion of a group, including in a copied node and before a rebake.

A mistake here leaves a note at the wrong level, or a tone pointing at a freed group. Existing checks must stay.

The tests around the main key node look mostly at its outer behaviour. The noise preset test ends with the statement that there is one baked node for the one plain tone, and the clear test ends with three zero counts. Between a list of tones and a baked node there is a whole intermediate step, and these lines do not touch it. classifyTones divides the tones into plain, fixed and sustained sets, and a row of small operations then measures those sets.

suMainKeyNode.h describes that step precisely. A tone belongs to a set only when its group is exactly the one asked for, sustaining takes precedence over a fixed pitch, and empty sets have stated answers for the maxima. Those rules decide how many nodes a bake makes and how long they are. If one of them drifted, a sound would come out wrong, while a check such as one baked node for one tone would still hold.

Group deletion matters for a different reason. deleteGroupAt has to clear two kinds of holder before the group is freed: the tones' toneGroup and the baked nodes' layerRef, which points at the group's curve. A missed holder is a dangling pointer that may only show up at the next note. The copy test already checks that a copy refers to its own groups, so it is a natural place to check that deleting a group of one node leaves the other node alone.

I want to test these operations directly through the public methods instead of inferring them from rendered samples. Sample values would depend on the generators, the envelope and the random noise, and a failure would not say which rule broke. Comparing the members of a set, or a maximum with the values its tones report, points straight at the rule.

Filling the sets needs some care. suToneSet is a qoPtrList, and the operations I know for it from these tests are count and get. I therefore let classifyTones fill the sets and do not add entries by hand. A small ToneSets struct holds the three lists and makes the call, which avoids copying a list and keeps the repeated argument order in one place. The later measurements then also run on sets that the node itself produced.

The header says which tones a set holds, but not in what order. A check on positions would turn an accident into a requirement, so namesOf sorts the names and joins them with a space. It answers a dash for an empty set, which makes the expected values readable in a table. The table reuses one ToneSets across its cases, so leftovers from the previous group would appear as extra names.

As an example, take the tones p0 and p3 without a group, s0 sustaining without a group, p1 and p2 in group A, and s1 sustaining in group B. Asking for no group must give p0 p3 as plain and s0 as sustained. Asking for A gives p1 p2 and a dash, and asking for B gives a dash and s1. A group without tones gives two dashes. Appending an envelope point at level 0 to s0 must then move it to the plain set, because sustaining depends on the last level.

These cases rely on a new suPcmTone being enabled and not fixed in pitch, and on a new group being enabled. That is probably the default, since the noise preset's own comment calls its tone plain and expects it to be baked. The fixed set is only checked for being empty. I do not want to guess the name of the tone's pitch switch just to fill it.

Work units are easiest to check with real generators. The noise preset supplies a tone with one generator, and cloning that tone gives more of them without depending on how a generator is inserted. With one plain tone, one sustained tone and one grouped tone, size must be 3, and disabling the grouped tone's generator must bring it to 2. In the existing noise preset test the present lines stop at the baked count. The same node must also report a size of 1, and 0 once its generator is disabled.

For durations and loops I compare against what the tones report. The absolute duration passes through the envelope's key-dependent end, and writing that figure down would test suPcmTone instead of the node. A start delay of 3.0 seconds on one clone makes it the longest tone, so the maximum has something to pick out. Scaling by 2.0 has an exact result, because every envelope's scaled end must be twice its end time. The answers for an empty set can be literal numbers: 0.0 for the three maxima, and 1.0 for the base duration.

The group gain can be pinned down without repeating its formula. With no tones in the group, groupGainScale gives the whole factor. One tone leaves it unchanged, two tones halve it and three divide it by three. Tones outside the group must not count, and a second group with a lower gain must keep its own value. If the formula behind gain changes later, these checks still say exactly what the division must do.

The direct deletion test uses two groups, four tones and four baked nodes, one of them keyed by a foreign curve. Indices -1 and 2 must answer false and leave both groups in place. Deleting index 0 must clear the two tones of the first group and the one node keyed by its curve, while the second group and the foreign key stay as they are. The freed group's pointer is not used after that, so the test does not itself read freed memory.

One test should follow the whole path. Two plain tones without a group and one grouped tone bake into two nodes, one without a key and one under the group's curve, and an empty group adds none. After the group is deleted there are still two nodes, both without a key, because the old sound stays until the next bake. Baking again must leave one node, since all three tones now share a set. bakedUnder counts nodes by key, so the test does not depend on their order.

I keep sustained tones out of the baking test. Their nodes are divided by loop length in frames, and that rule deserves its own careful input; an empty sustained set is enough here to show that nothing is added. All existing checks stay as they are, and the additions use only the standard headers for sorting, strings and vectors on top of what the tests already include.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "suEnvelope.h"
 #include "suKeyNodeTestUtil.h"
@@ -39,6 +42,8 @@
   EXPECT_EQ(0, n.length());
   EXPECT_EQ(1.0, n.tuneRatio());
   EXPECT_EQ(0, n.size());
+  EXPECT_EQ(1.0, n.groupGainScale(nullptr));
+  EXPECT_FALSE(n.deleteGroupAt(0));
   suToneVoice request;
   EXPECT_TRUE(n.prepare(&request, nullptr));
   EXPECT_TRUE(request.layers.all.empty());
@@ -150,6 +155,54 @@
   group->gain = gain;
   group->curve.controller = 2;
   return node.toneGroups.append(group);
+}
+
+// A tone whose envelope ends at a level above 0, so that it sustains.
+suPcmTone* sustainedTone(suMainKeyNode& node, const char* name, suToneGroup* group) {
+  suPcmTone* tone = groupedTone(node, name, group);
+  if (tone) tone->envelope.append(new suEnvPoint(2.0, 0.5, 0.0));
+  return tone;
+}
+
+// A copy of tone, generators included, as one more tone of the node.
+suPcmTone* clonedTone(suMainKeyNode& node, const suPcmTone& tone, const char* name, suToneGroup* group) {
+  suPcmTone* copy = dynamic_cast<suPcmTone*>(tone.clone(nullptr, nullptr));
+  if (!copy) return nullptr;
+  copy->name = name;
+  copy->toneGroup = group;
+  return node.tones.append(copy);
+}
+
+// The three sets classifyTones fills.
+struct ToneSets {
+  suToneSet plain;
+  suToneSet fixed;
+  suToneSet sustained;
+
+  bool classify(const suMainKeyNode& node, const suToneGroup* group) {
+    return node.classifyTones(plain, fixed, sustained, group);
+  }
+};
+
+// The names of a set's tones, sorted (a set promises no order) and with a
+// space between them; "-" for an empty set.
+std::string namesOf(suToneSet& tones) {
+  if (tones.count() == 0) return "-";
+  std::vector<std::string> names;
+  for (int i = 0; i < tones.count(); ++i) names.push_back(tones.get(i)->name.text());
+  std::sort(names.begin(), names.end());
+  std::string joined = names[0];
+  for (size_t i = 1; i < names.size(); ++i) joined += " " + names[i];
+  return joined;
+}
+
+// How many baked nodes answer to key.
+int bakedUnder(suMainKeyNode& node, const waveCurve* key) {
+  int found = 0;
+  for (int i = 0; i < node.baked.count(); ++i) {
+    if (node.baked.at(i)->layerRef == key) ++found;
+  }
+  return found;
 }
 
 // A sampled node of frames frames holding value.
@@ -225,6 +278,15 @@
     // The copy of the copy refers to nothing of the node that went.
     EXPECT_EQ(other.toneGroups.keyAt(1), other.baked.at(1)->layerRef);
     EXPECT_EQ(other.toneGroups.at(1), other.tones.at(1)->toneGroup);
+    // Deleting a group there leaves the first node's groups alone.
+    EXPECT_TRUE(other.deleteGroupAt(1));
+    EXPECT_EQ(1, other.toneGroups.count());
+    EXPECT_EQ(nullptr, other.tones.at(1)->toneGroup);
+    EXPECT_EQ(nullptr, other.baked.at(1)->layerRef);
+    EXPECT_EQ(&foreign, other.baked.at(2)->layerRef);
+    EXPECT_EQ(2, n.toneGroups.count());
+    EXPECT_EQ(b, n.tones.at(1)->toneGroup);
+    EXPECT_EQ(&b->curve, n.baked.at(1)->layerRef);
   }
   EXPECT_EQ(blocksBefore, suSampleBlock::liveCount());
 }
@@ -247,6 +309,134 @@
   EXPECT_EQ(660.0, n.baked.at(0)->node->pitch);
   EXPECT_TRUE(n.revalidate());
   EXPECT_TRUE(n.finish());
+}
+
+// A set holds the tones of exactly one group (or of none), the sustained
+// ones apart; every call starts from empty sets.
+TEST(suMainKeyNodeSets, tonesAreSortedByGroupAndSustain) {
+  suMainKeyNode n;
+  suToneGroup* a = namedGroup(n, "A", 0.0);
+  suToneGroup* b = namedGroup(n, "B", 0.0);
+  suToneGroup* idle = namedGroup(n, "idle", 0.0);
+  groupedTone(n, "p0", nullptr);
+  suPcmTone* s0 = sustainedTone(n, "s0", nullptr);
+  groupedTone(n, "p1", a);
+  groupedTone(n, "p2", a);
+  sustainedTone(n, "s1", b);
+  groupedTone(n, "p3", nullptr);
+  const struct {
+    const suToneGroup* group;
+    const char* plain;
+    const char* sustained;
+  } cases[] = {{nullptr, "p0 p3", "s0"}, {a, "p1 p2", "-"}, {b, "-", "s1"}, {idle, "-", "-"}};
+  ToneSets sets;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sets.classify(n, c.group));
+    EXPECT_EQ(c.plain, namesOf(sets.plain));
+    EXPECT_EQ(0, sets.fixed.count());
+    EXPECT_EQ(c.sustained, namesOf(sets.sustained));
+  }
+  // The last level decides: ending in silence the tone is a plain one.
+  ASSERT_TRUE(s0);
+  s0->envelope.append(new suEnvPoint(3.0, 0.0, 0.0));
+  EXPECT_TRUE(sets.classify(n, nullptr));
+  EXPECT_EQ("p0 p3 s0", namesOf(sets.plain));
+  EXPECT_EQ(0, sets.sustained.count());
+}
+
+// One unit for each enabled generator; the node's size adds up the sets of
+// no group and of every group.
+TEST(suMainKeyNodeSets, workUnitsCountTheEnabledGenerators) {
+  suMainKeyNode n;
+  ASSERT_TRUE(n.initNoisePreset());
+  suToneGroup* g = namedGroup(n, "g", 0.0);
+  suPcmTone* grouped = clonedTone(n, *n.tones.at(0), "grouped", g);
+  suPcmTone* held = clonedTone(n, *n.tones.at(0), "held", nullptr);
+  ASSERT_TRUE(grouped && held);
+  held->envelope.append(new suEnvPoint(2.0, 0.5, 0.0));
+  ToneSets sets;
+  ASSERT_TRUE(sets.classify(n, nullptr));
+  EXPECT_EQ(1, n.toneWorkUnits(sets.plain));
+  EXPECT_EQ(0, n.toneWorkUnits(sets.fixed));
+  EXPECT_EQ(1, n.toneWorkUnits(sets.sustained));
+  EXPECT_EQ(3, n.size());
+  ASSERT_EQ(1, grouped->generators.count());
+  grouped->generators.at(0)->enabled = 0;
+  EXPECT_EQ(2, n.size());
+  // The tone stays in its set, it only has nothing to render.
+  ASSERT_TRUE(sets.classify(n, g));
+  EXPECT_EQ("grouped", namesOf(sets.plain));
+  EXPECT_EQ(0, n.toneWorkUnits(sets.plain));
+}
+
+TEST(suMainKeyNodeSets, emptySetsHaveNoLength) {
+  suMainKeyNode n;
+  suToneSet none;
+  EXPECT_EQ(0, n.toneWorkUnits(none));
+  EXPECT_EQ(0.0, n.maxDuration(none));
+  EXPECT_EQ(0.0, n.maxLoopLength(none));
+  EXPECT_EQ(0.0, n.maxSpan(none));
+  EXPECT_EQ(1.0, n.baseDuration(none));
+  EXPECT_TRUE(n.allOneShot(none));
+  EXPECT_FALSE(n.anySustained(none));
+  EXPECT_FALSE(n.anyReleaseExtended(none));
+  EXPECT_TRUE(n.setToneDuration(none, 2.0));
+  EXPECT_TRUE(n.bakeSustainedTones(nullptr, none, nullptr));
+  EXPECT_EQ(0, n.baked.count());
+}
+
+// The measures of a set are the largest its tones answer; the time scale
+// reaches every tone of it.
+TEST(suMainKeyNodeSets, measuresTakeTheLargestTone) {
+  suMainKeyNode n;
+  ASSERT_TRUE(n.initNoisePreset());
+  suPcmTone* first = n.tones.at(0);
+  suPcmTone* late = clonedTone(n, *first, "late", nullptr);
+  suPcmTone* bare = groupedTone(n, "bare", nullptr);
+  ASSERT_TRUE(late && bare);
+  EXPECT_TRUE(late->setStartDelay(3.0));
+  ToneSets sets;
+  ASSERT_TRUE(sets.classify(n, nullptr));
+  ASSERT_EQ(3, sets.plain.count());
+  EXPECT_TRUE(n.setToneDuration(sets.plain, 1.0));
+  EXPECT_LT(first->duration(), late->duration());
+  EXPECT_DOUBLE_EQ(late->duration(), n.maxDuration(sets.plain));
+  double loop = 0.0;
+  double span = 0.0;
+  for (int i = 0; i < n.tones.count(); ++i) {
+    const suPcmTone* tone = n.tones.at(i);
+    loop = std::max(loop, tone->loopLength());
+    span = std::max(span, tone->spanV() + std::max(0.0, tone->loopStartTime() - tone->spanU()));
+  }
+  EXPECT_DOUBLE_EQ(loop, n.maxLoopLength(sets.plain));
+  EXPECT_DOUBLE_EQ(span, n.maxSpan(sets.plain));
+  EXPECT_TRUE(n.setToneDuration(sets.plain, 2.0));
+  for (int i = 0; i < n.tones.count(); ++i) {
+    const suEnvelope& envelope = n.tones.at(i)->envelope;
+    EXPECT_DOUBLE_EQ(2.0 * envelope.endTime(), envelope.scaledEnd()) << i;
+  }
+  EXPECT_EQ(1.0, n.baseDuration(sets.plain));
+}
+
+// One tone is enough to make a set sustain or release longer.
+TEST(suMainKeyNodeSets, oneToneDecidesSustainAndRelease) {
+  suMainKeyNode n;
+  groupedTone(n, "a", nullptr);
+  suPcmTone* b = groupedTone(n, "b", nullptr);
+  ToneSets sets;
+  ASSERT_TRUE(sets.classify(n, nullptr));
+  ASSERT_EQ(2, sets.plain.count());
+  // Without generators a tone is no one-shot.
+  EXPECT_FALSE(n.allOneShot(sets.plain));
+  EXPECT_FALSE(n.anySustained(sets.plain));
+  EXPECT_FALSE(n.anyReleaseExtended(sets.plain));
+  suToneLayerSet* formant = b->formants.append(new suToneLayerSet());
+  ASSERT_TRUE(formant);
+  EXPECT_TRUE(n.anyReleaseExtended(sets.plain));
+  formant->enabled = 0;
+  EXPECT_FALSE(n.anyReleaseExtended(sets.plain));
+  b->envelope.append(new suEnvPoint(2.0, 0.5, 0.0));
+  EXPECT_TRUE(n.anySustained(sets.plain));
 }
 
 // The collect walk numbers the tones in the record's tone field, copies
@@ -277,9 +467,65 @@
   groupedTone(n, "t", n.toneGroups.at(0));
   n.baked.add(filledNode(3, 0.0), nullptr);
   EXPECT_TRUE(n.clearAll());
+  ToneSets sets;
+  EXPECT_TRUE(sets.classify(n, nullptr));
+  EXPECT_EQ(0, sets.plain.count());
+  EXPECT_EQ(0, n.size());
+  EXPECT_FALSE(n.deleteGroupAt(0));
   EXPECT_EQ(0, n.tones.count());
   EXPECT_EQ(0, n.toneGroups.count());
   EXPECT_EQ(0, n.baked.count());
+}
+
+// A group's gain is shared out among its own tones only.
+TEST(suMainKeyNodeGroups, gainIsDividedByTheGroupsTones) {
+  suMainKeyNode n;
+  suToneGroup* loud = namedGroup(n, "loud", 0.5);
+  suToneGroup* quiet = namedGroup(n, "quiet", -0.5);
+  const double whole = n.groupGainScale(loud);
+  const double wholeQuiet = n.groupGainScale(quiet);
+  EXPECT_GT(wholeQuiet, 0.0);
+  EXPECT_GT(whole, wholeQuiet);
+  for (int tones = 1; tones <= 3; ++tones) {
+    groupedTone(n, "in", loud);
+    groupedTone(n, "out", nullptr);
+    EXPECT_DOUBLE_EQ(whole / tones, n.groupGainScale(loud)) << tones;
+    EXPECT_DOUBLE_EQ(wholeQuiet, n.groupGainScale(quiet)) << tones;
+  }
+  EXPECT_EQ(1.0, n.groupGainScale(nullptr));
+}
+
+// A deleted group leaves its tones and its baked nodes, which stay in the
+// node without a group; the other group and foreign keys are untouched.
+TEST(suMainKeyNodeGroups, deletedGroupLeavesItsHolders) {
+  suMainKeyNode n;
+  suToneGroup* a = namedGroup(n, "A", 0.0);
+  suToneGroup* b = namedGroup(n, "B", 0.0);
+  groupedTone(n, "t0", a);
+  groupedTone(n, "t1", b);
+  groupedTone(n, "t2", a);
+  groupedTone(n, "t3", nullptr);
+  waveCurve foreign;
+  n.baked.add(filledNode(10, 0.5), &a->curve);
+  n.baked.add(filledNode(10, 0.5), &b->curve);
+  n.baked.add(filledNode(10, 0.5), &foreign);
+  n.baked.add(filledNode(10, 0.5), nullptr);
+  EXPECT_FALSE(n.deleteGroupAt(-1));
+  EXPECT_FALSE(n.deleteGroupAt(2));
+  EXPECT_EQ(2, n.toneGroups.count());
+  EXPECT_TRUE(n.deleteGroupAt(0));
+  ASSERT_EQ(1, n.toneGroups.count());
+  EXPECT_EQ(b, n.toneGroups.at(0));
+  ASSERT_EQ(4, n.baked.count());
+  EXPECT_EQ(nullptr, n.baked.at(0)->layerRef);
+  EXPECT_EQ(&b->curve, n.baked.at(1)->layerRef);
+  EXPECT_EQ(&foreign, n.baked.at(2)->layerRef);
+  EXPECT_EQ(nullptr, n.baked.at(3)->layerRef);
+  ToneSets sets;
+  EXPECT_TRUE(sets.classify(n, nullptr));
+  EXPECT_EQ("t0 t2 t3", namesOf(sets.plain));
+  EXPECT_TRUE(sets.classify(n, b));
+  EXPECT_EQ("t1", namesOf(sets.plain));
 }
 
 // The two default builders: a tone "main" at the node's pitch with one
@@ -315,6 +561,13 @@
   EXPECT_NEAR(900.0, gen->filterNode2.frequency(), 1e-9);
   // Baked at once: one node for the one plain tone.
   EXPECT_EQ(1, n.baked.count());
+  EXPECT_EQ(1, bakedUnder(n, nullptr));
+  ToneSets sets;
+  EXPECT_TRUE(sets.classify(n, nullptr));
+  EXPECT_EQ("main", namesOf(sets.plain));
+  EXPECT_EQ(1, n.size());
+  gen->enabled = 0;
+  EXPECT_EQ(0, n.size());
 }
 
 TEST(suMainKeyNodeInit, defaultBuildsOneSpectrumTone) {
@@ -332,6 +585,32 @@
   EXPECT_EQ(261.5, gen->baseFrequency);
   ASSERT_TRUE(gen->groupList());
   EXPECT_EQ(1, gen->groupList()->count());
+  EXPECT_EQ(1, n.size());
+  gen->enabled = 0;
+  EXPECT_EQ(0, n.size());
+}
+
+// Plain tones of one group share a baked node under the group's curve. A
+// deleted group's node sounds on without a key until the next bake, which
+// puts its tones together with those that had no group.
+TEST(suMainKeyNodeBake, plainTonesShareANodeForEachGroup) {
+  suMainKeyNode n;
+  ASSERT_TRUE(n.initNoisePreset());
+  suToneGroup* g = namedGroup(n, "g", 0.0);
+  namedGroup(n, "empty", 0.0);
+  ASSERT_TRUE(clonedTone(n, *n.tones.at(0), "second", nullptr));
+  ASSERT_TRUE(clonedTone(n, *n.tones.at(0), "grouped", g));
+  EXPECT_TRUE(n.bakeIfNeeded(nullptr));
+  EXPECT_EQ(2, n.baked.count());
+  EXPECT_EQ(1, bakedUnder(n, nullptr));
+  EXPECT_EQ(1, bakedUnder(n, &g->curve));
+  EXPECT_GT(n.length(), 0);
+  EXPECT_TRUE(n.deleteGroupAt(0));
+  EXPECT_EQ(2, n.baked.count());
+  EXPECT_EQ(2, bakedUnder(n, nullptr));
+  EXPECT_TRUE(n.bakeIfNeeded(nullptr));
+  EXPECT_EQ(1, n.baked.count());
+  EXPECT_EQ(1, bakedUnder(n, nullptr));
 }
 
 // Without a workstation there is no player: the buffer takes the node's
